The convertor tests check the text a value shows only through format. The interface offers two other ways to get it: appendFormat, which adds it to a text the caller keeps, and formatRef, which lends a view of a stored text. Neither is tested, so a break in them would go unnoticed. Please cover both for plain texts, secrets, raw bytes, hyperlinks and the two boolean convertors. For secrets, cover the masked and the clear state, because a clear secret must not reach a kept text and must not be lent as a view.

The convertor tests learn what a value shows by calling format and comparing the string it returns. IConvertor has two more ways to get that text. appendFormat adds it to a string the caller keeps between calls, and formatRef hands out a textref onto the stored characters. Both exist so that a reader can avoid allocating a fresh string, and neither is called in these tests. A convertor that overrides one of them could drift away from format and every present check would still pass.

The interface states the contract plainly enough to test against. appendFormat appends exactly what format gives and answers true, except where the text is a secret in the clear, when it answers false and appends nothing. formatRef answers true where the value is already the text to show, and false elsewhere. For a secret it is always false, masked or not. I take the expectations from that contract, not from how any one convertor implements it.

The appending check is the same for all these convertors, so I put it in one helper, expectAppended, next to naturalLessText. It takes the expected text, the convertor and the address of the value. It starts from a string that already holds "kept ", because an implementation that assigns instead of appending would look correct on an empty string. It then adds a separator and appends a second time, since a caller that keeps its text does exactly that.

For a true boolean shown by yesNo, the present lines only establish that format gives "yes". With the helper, the kept string must read "kept yes" after the first call and "kept yes, yes" after the second. If appendFormat overwrote its target, the first comparison would see "yes" and fail. The helper sets a trace with the expected text, so a failure inside it still tells which value was being shown.

I considered putting the new calls in a separate test that builds every convertor again. The existing tests already hold the interesting values, such as a raw vector left over from a bad parse or an id the enumeration does not know. A separate test would have to repeat that setup, and the secret case would have to install the switch a second time. Extending the tests in place keeps each expectation beside the format check it must agree with.

The secret is the case that matters most. With the switch on, "abcdef" shows as "******", so appending twice must give "kept ******, ******". formatRef must refuse even then, because the stored characters are not the ones shown. Once hide.on is false, format gives "abcdef", but appendFormat must answer false and leave "kept " exactly as it was. I check the kept string as well as the return value, because an implementation could append first and then answer false. formatRef is asked again in that state, where the stored and shown texts are equal and lending a view would be the easy mistake.

For the plain text convertor the expectation is the other way round. The value "wlan" is stored just as it is shown, so formatRef must answer true with a view of length 4. I also compare the address of the view with the address of the value's characters. A view with the right letters in some other buffer would defeat its purpose, which is that the reader copies nothing. That comparison is made on void pointers, so that a failure prints addresses and not two identical texts. The cleared string v covers appending an empty text, which must succeed and add nothing. I leave out formatRef on an empty value, since the interest is in a view that really points at characters.

The raw rows give the helper useful variety at no cost. The row "0A0b" shows "0a0b", "abc" leaves the starting byte and shows "ff", and "01zz02" keeps only "01", so its kept string ends as "kept 01, 01". The stored bytes are never the hexadecimal text itself, so formatRef must be false in every row. Both checks go inside the existing loop, after the format comparison, and so run on the value as parse left it.

Hyperlinks and booleans fit a small table of convertor, value and text. It holds the known id, the unknown id that shows "unknown", and both boolean values for yesNo and negation. A false value through negation shows an empty text, which is worth a row because appendFormat must still answer true there. False is reserved for a clear secret, and an empty result is not a refusal. The table has to come before the later checks only in the sense that its addresses point at live locals; nothing in it writes to them.

Nothing outside the tests changes, and each existing check stays as it is. I need no new include, since textref comes with string and IConvertor is already in use. What remains is to run the suite and confirm that every convertor keeps the contract. If one of them does not, the failing check points at a real disagreement between the interface and that convertor.

@@ -25,6 +25,19 @@
 
 // Wraps both C strings for naturalLess, so that a table row can be asked in either direction.
 bool naturalLessText(const char* a, const char* b) { return naturalLess(textref(a), textref(b)); }
+
+// Shows a value through appendFormat, twice into one text, as a caller does that keeps its text from
+// call to call. What the text held before must stay in front of what is appended.
+void expectAppended(const char* expected, IConvertor* convertor, const void* value)
+{
+    SCOPED_TRACE(std::string("appending \"") + expected + "\"");
+    string kept("kept ");
+    EXPECT_TRUE(convertor->appendFormat(value, kept));
+    EXPECT_EQ(std::string("kept ") + expected, str(kept));
+    kept += ", ";
+    EXPECT_TRUE(convertor->appendFormat(value, kept));
+    EXPECT_EQ(std::string("kept ") + expected + ", " + expected, str(kept));
+}
 
 TEST(TextOrder, NaturalOrder)
 {
@@ -194,6 +207,14 @@
     EXPECT_EQ("W", str(t->getCategoryName(&lower)));
     EXPECT_EQ(static_cast<uint32_t>('1'), t->getCategory(&digit));
     EXPECT_EQ("", str(t->getCategoryName(&v)));
+    expectAppended("wlan", t, &lower);
+    expectAppended("", t, &v);
+    // A stored text is already the text to show, so formatRef lends a view of it. The view must
+    // point into the value itself: equal letters elsewhere would mean that a copy was made.
+    textref view;
+    EXPECT_TRUE(t->formatRef(&lower, view));
+    EXPECT_EQ(4u, view.length());
+    EXPECT_EQ(static_cast<const void*>(lower.c_str()), static_cast<const void*>(view.data()));
 
     // Run groups number runs of equal texts in the order the rows are asked.
     Reference<IConvertor> runs(textConvertor(0, 0xFFFFFFFFu, true));
@@ -235,10 +256,19 @@
         Reference<IConvertor> secret(secretConvertor(0, 0xFFFFFFFFu));
         string value("abcdef");
         EXPECT_EQ("******", str(secret->format(&value)));
+        expectAppended("******", secret, &value);
+        textref view;
+        EXPECT_FALSE(secret->formatRef(&value, view)) << "the stored text is not the one shown";
         // The convertor asks the switch at each format, so the same object shows the same value
         // differently once the flag changes.
         hide.on = false;
         EXPECT_EQ("abcdef", str(secret->format(&value)));
+        // In the clear a secret goes only into the fresh text that format gives. A text the caller
+        // keeps must come back as it was, and no view of the value is lent.
+        string kept("kept ");
+        EXPECT_FALSE(secret->appendFormat(&value, kept));
+        EXPECT_EQ("kept ", str(kept));
+        EXPECT_FALSE(secret->formatRef(&value, view)) << "not even when stored and shown text agree";
         ASSERT_EQ(static_cast<IListener*>(hide.source.get()), secret->notifier());
         Reference<CountingListener> counter(new CountingListener);
         secret->notifier()->addListener(counter);
@@ -274,6 +304,9 @@
         EXPECT_EQ(c.valid, raw->validate(c.text)) << c.text;
         raw->parse(&value, c.text);
         EXPECT_EQ(c.formatted, str(raw->format(&value))) << c.text;
+        expectAppended(c.formatted, raw, &value);
+        textref view;
+        EXPECT_FALSE(raw->formatRef(&value, view)) << "the bytes are not their hex text: " << c.text;
     }
     vector<unsigned char> a, b, c;
     a.add(1);
@@ -316,6 +349,21 @@
     EXPECT_EQ("no", str(yesNo->format(&f)));
     EXPECT_EQ("!", str(negation->format(&t)));
     EXPECT_EQ("", str(negation->format(&f)));
+    // An id or a flag is stored as a number, so its text can be appended but not lent as a view.
+    // The last row appends an empty text, which is still a success and not a refusal.
+    struct Shown {
+        IConvertor* convertor;
+        const void* value;
+        const char* text;
+    } shown[] = {
+        {link, &one, "ether1"}, {link, &unknown, "unknown"}, {yesNo, &t, "yes"},
+        {yesNo, &f, "no"},      {negation, &t, "!"},         {negation, &f, ""},
+    };
+    for (const Shown& s : shown) {
+        expectAppended(s.text, s.convertor, s.value);
+        textref view;
+        EXPECT_FALSE(s.convertor->formatRef(s.value, view)) << s.text;
+    }
     EXPECT_TRUE(yesNo->less(&f, &t));
     EXPECT_FALSE(yesNo->less(&t, &f));
     // False is a value in its own right, not a missing one.
